Some failure replies of the API router reach the client damaged. When a raw route throws after setting headers, the JSON error envelope still carries those headers. When a wrapped route ends in an error status without a body, an allowed origin receives the CORS headers twice, and browsers refuse such a reply. An exception not derived from std::exception escapes the wrapper. If index.html disappears or is empty, page requests get a blank 200. Failure replies should carry one set of CORS headers and no leftovers, any exception should become an envelope, and a missing or empty page should answer the JSON 404.

The first two symptoms share one cause: the code that answers a failure assumes that nothing has written to the response yet. That holds for an early refusal, where the handler has not run. It does not hold once a handler has started work, or once the wrapper has finished and the error handler from finish() sees the same response. The page fallback has a related fault, because it declares success before it knows whether it has a page.

I start with the exceptions. In wrap(), both catch clauses call send_json on the same res that the handler was given. send_json sets the status and, through set_content, the body and the content type. Other headers remain where the handler put them. A handler registered through get or post receives only an ApiCall, so it cannot leave any headers behind. A get_raw handler does receive the response, and its contract says that a thrown ApiFailure still answers the envelope.

Take a raw handler that sets Cache-Control to "max-age=600" for a picture and then throws ApiFailure with status 404. Under the present lines the client gets the 404 envelope together with that Cache-Control, so a cache may keep the error for ten minutes. A file name or a redirect target set before the throw would leak in the same way. With the change, the reply has status 404, the envelope and the headers that were present before the handler ran.

To get there I copy res.headers right after add_cors and put the copy back before writing the failure. Clearing the headers and calling add_cors again would be shorter, but it would also drop anything the listener itself placed on the response before routing, which it probably does for default headers. A snapshot needs no knowledge of who set what. It costs one copy of a very small map per request, which is negligible next to the JSON work.

I also consider giving the handler a scratch Response and moving it into res on success. That would isolate failures completely, but a raw route may stream its reply, and the object then owns more than headers and a body. Moving such an object is a larger risk on the successful path than restoring a map is on the failing one. The snapshot leaves every successful reply as it is.

The duplicated CORS headers come from add_cors running twice on one response. The wrapper calls it before its try block, and the error handler calls it again for any error without a body, unless the page fallback has answered first. Response::set_header appends to a multimap and does not replace, so the second call adds a second Access-Control-Allow-Origin and a second Vary. Browsers accept exactly one value for the former, so the page cannot read the reply even though its origin is allowed.

An example is a raw route that sets status 404 and leaves the body empty, requested from an allowed origin. Today the client receives the envelope with two Access-Control-Allow-Origin headers and two Vary headers. Afterwards it receives the same envelope with one of each. The attachment route already fills empty bodies itself, so it probably avoids this, but nothing in the router asks other raw routes to do so.

The error handler cannot simply skip its call, because it also answers requests that never reached a wrapper, such as unknown paths, and those need the CORS headers too. So add_cors itself has to be safe to repeat. I make it add a header only when the same value is not already there. Erasing the old header first would work for Access-Control-Allow-Origin, but Vary is a list header that a handler may have set for its own reasons. Comparing the value leaves a separate Vary entry such as "Accept-Encoding" alone.

The third gap is the set of catch clauses. ApiFailure itself shows that this program throws types that do not derive from std::exception, and the wrapper handles that one type plus std::exception. Anything else leaves the lambda. The listener probably turns it into a bare 500, in which case the client gets the generic message and the service's own log says nothing. A final catch-all gives it the same 500 text as any other internal error, with a log line naming the method and the path.

The page fallback is the fourth case. has_index is computed once at setup, while the file is read per request. If index.html is removed after the start, the ifstream fails to open, the inserted buffer yields nothing, and the handler still sets status 200 with an empty string. The browser shows a white page, and any monitoring that looks at the status sees success.

I read the page first and switch the status to 200 only when there is content. Inserting a stream buffer sets failbit when no characters were inserted or when extraction throws, so a single check of the output stream covers an unreadable file, an empty one and a read that fails. With a removed index.html, a page request that now gets 200 and zero bytes will get 404 with the message "接口不存在", which is the answer it would get if there had been no index at setup.

An empty index.html deserves a word, because it is readable and still treated as missing. I think that is right: an empty file is most likely one that is just being replaced, and a blank 200 helps nobody. Re-evaluating has_index on each request would not solve this, since the file can vanish between the check and the read. An index added after setup stays unnoticed as before, and the comment there should say what happens to one removed later.

Two things need care around the change. The comment in the ApiFailure clause says that the clause below would not catch it, which becomes misleading once a catch-all exists, so it should state the actual consequence, a 500. A raw handler that deliberately sets a header and then throws, expecting the header to survive, would lose it. I still have to check the raw routes for that, though get_raw describes such a reply as the plain JSON envelope.

Tests should pin down each case through a running listener. One raw route sets a header and throws ApiFailure, and the reply must keep the CORS headers but not the handler's own. Another sets a bare 404, and the test counts the Access-Control-Allow-Origin values. A third throws an int and expects the 500 envelope. For the page, a test sets up a folder with index.html, checks a normal 200, deletes the file, and expects the JSON 404 for the same request.

@@ -1,10 +1,11 @@
 /*
  * Each route handler is wrapped so that one request passes through fixed steps: CORS headers, body
  * size check, injected fault, token lookup, then the handler itself. A step that fails answers
- * with the JSON envelope and the handler does not run. Exceptions derived from std::exception and
- * ApiFailure are turned into envelopes as well. The registered lambdas hold a pointer to the
- * router, so it must outlive the server's use of them. Preflights and bodiless error replies are
- * handled outside the wrapper, by what finish() installs.
+ * with the JSON envelope and the handler does not run. Whatever a handler throws is turned into an
+ * envelope as well, without the headers of the reply it left unfinished. The registered lambdas
+ * hold a pointer to the router, so it must outlive the server's use of them. Preflights and
+ * bodiless error replies are handled outside the wrapper, by what finish() installs, so a wrapped
+ * handler that ends in a bodiless error passes through both.
  */
 #include "api_router.h"
 
@@ -21,6 +22,43 @@
 namespace kavro::service {
 
 using nlohmann::json;
+
+namespace {
+
+// What the client reads when a handler fails for a reason that is not its business.
+constexpr const char* kInternalFailure = "服务器内部错误，请稍后重试";
+
+// Response::set_header appends, so a header set twice is sent twice. This adds the header only when
+// the reply does not hold that very value yet; other values of the same name stay, since a handler
+// may have its own Vary entry.
+void add_header_once(httplib::Response& res, const std::string& key, const std::string& value) {
+  const auto [first, last] = res.headers.equal_range(key);
+  const bool present = std::any_of(first, last, [&value](const auto& field) { return field.second == value; });
+  if (!present) res.set_header(key, value);
+}
+
+// Answers the envelope of a handler that threw. A raw handler may already have set headers for the
+// reply it did not finish (a cache lifetime, a file name, a redirect target), and send_json
+// replaces only the status, the body and the content type. `kept` is what the reply held before the
+// handler ran.
+void answer_failure(httplib::Response& res, const httplib::Headers& kept, int status, const std::string& message) {
+  res.headers = kept;
+  send_json(res, status, ApiRouter::envelope(false, message, nullptr));
+}
+
+// The content of a page file, nullopt when there is none to show: the file is gone, cannot be read
+// or is empty.
+std::optional<std::string> read_page(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream page;
+  // Sets failbit on `page` when nothing was inserted or reading threw.
+  page << in.rdbuf();
+  if (!page) return std::nullopt;
+  return page.str();
+}
+
+}  // namespace
 
 // Parses on the first call and keeps the tree, so the returned reference lives as long as this
 // ApiCall. A failed parse stores nothing, and a second call throws again.
@@ -74,9 +112,11 @@
   const std::string origin = req.get_header_value("Origin");
   if (!origin_allowed(origin)) return;
   // The header can name just one origin, so the request's own is echoed; Vary stops a cache from
-  // serving that reply to another origin.
-  res.set_header("Access-Control-Allow-Origin", origin);
-  res.set_header("Vary", "Origin");
+  // serving that reply to another origin. A bodiless error of a wrapped handler comes here twice,
+  // from the wrapper and from the error handler, and browsers refuse a reply that names the
+  // allowed origin two times.
+  add_header_once(res, "Access-Control-Allow-Origin", origin);
+  add_header_once(res, "Vary", "Origin");
 }
 
 httplib::Server::Handler ApiRouter::wrap(Access access, ApiHandler handler) {
@@ -93,6 +133,9 @@
     // Set before anything can fail, so that a page on an allowed origin can read the error replies
     // too.
     add_cors(req, res);
+    // The headers as they are before the handler can touch them: CORS and whatever the listener put
+    // there. The catch clauses go back to these.
+    const httplib::Headers kept = res.headers;
     try {
       // The listener takes bodies up to kMaxBodyBytes; most routes need far less.
       if (req.body.size() > body_limit(req.path)) throw ApiFailure{413, "请求数据过大"};
@@ -131,11 +174,16 @@
       ApiCall call(req, std::move(user));
       respond(call, res);
     } catch (const ApiFailure& f) {
-      // ApiFailure does not derive from std::exception, so the clause below would not catch it.
-      send_json(res, f.status, envelope(false, f.message, nullptr));
+      // ApiFailure does not derive from std::exception; without this clause it would reach the last
+      // one and lose its status and message to a 500.
+      answer_failure(res, kept, f.status, f.message);
     } catch (const std::exception& e) {
       std::cerr << "kavro_service: " << req.method << " " << req.path << " failed: " << e.what() << std::endl;
-      send_json(res, 500, envelope(false, "服务器内部错误，请稍后重试", nullptr));
+      answer_failure(res, kept, 500, kInternalFailure);
+    } catch (...) {
+      // Other types carry no text to log, but the client still gets the envelope.
+      std::cerr << "kavro_service: " << req.method << " " << req.path << " failed: unknown exception" << std::endl;
+      answer_failure(res, kept, 500, kInternalFailure);
     }
   };
 }
@@ -187,8 +235,9 @@
   std::error_code ec;
   const auto index = web_dir.empty() ? std::filesystem::path() : web_dir / "index.html";
   // Checked once at setup: an index.html added later is not noticed, though edits to an existing
-  // one are, since it is read per request. With ec a file system error counts as no index instead
-  // of throwing.
+  // one are, since it is read per request. One that is removed or emptied later answers the JSON
+  // 404, as if it had not been there at setup, until it can be read again. With ec a file system
+  // error counts as no index instead of throwing.
   const bool has_index = !index.empty() && std::filesystem::is_regular_file(index, ec);
   server_.set_error_handler([this, index, has_index](const httplib::Request& req, httplib::Response& res) {
     // Replies that already carry a body, such as a handler's own 404 envelope, must pass through
@@ -196,13 +245,16 @@
     if (!res.body.empty()) return;
     if (has_index && res.status == 404 && req.method == "GET" && !req.path.starts_with("/api/") &&
         !req.path.starts_with("/__test/") && req.get_header_value("Accept").find("text/html") != std::string::npos) {
-      std::ifstream in(index, std::ios::binary);
-      std::ostringstream page;
-      page << in.rdbuf();
-      res.status = 200;
-      res.set_content(page.str(), "text/html");
-      return;
+      // Only a page that was really read turns the 404 into a 200. Otherwise the status stays and
+      // the envelope below answers, so a broken web folder does not look like a blank page.
+      if (const std::optional<std::string> page = read_page(index)) {
+        res.status = 200;
+        res.set_content(*page, "text/html");
+        return;
+      }
+      std::cerr << "kavro_service: index.html of the web folder is missing, unreadable or empty" << std::endl;
     }
+    // Requests that reached no wrapper have no CORS headers yet; for the others this adds nothing.
     add_cors(req, res);
     const int status = res.status;
     std::string message = "请求失败";
